When a group of additional products has the same font colour as its background colour, its text cannot be seen in the product list. Such a group should get a font colour that is readable on its background. Groups whose two colours differ must keep the font colour they have today.

groupFontColour returns whatever m_products holds for the group, and groupBackColour does the same for the background. Neither function looks at the other colour, so two identical colours reach the product list as they are, and the list probably paints the text in the colour of its own background. This does not take a deliberate setting. A group's font colour defaults to 44FFFF, so a data file that sets only the background, and happens to choose 44FFFF, probably ends up with an invisible group.

I make the correction in groupFontColour, because it has the group number and can ask m_products for both colours. The background is the more visible choice of whoever wrote the file, so groupBackColour stays as it is and only the font gives way. The replacement is black or white, depending on the grey value that qGray computes for the background, with 128 as the first value that counts as light. A single fixed replacement would not do, because black fails on a black background and white fails on a white one. I also leave m_products untouched, so the colours that were read remain available there unchanged.

For a group with background 44FFFF and font 44FFFF, the present code returns 44FFFF. The new code computes a grey value of 190 and returns black. With 000000 for both colours, the present code returns black, while the new code gets a grey value of 0 and returns white. The default pair, font 44FFFF on background 00A8A8, differs and still gives 44FFFF.

I compare rgb() values, so that two QColor objects that store the same opaque colour in different colour specs still count as equal. An invalid QColor also reports black through rgb(), so I check isValid() on both colours first and return the font unchanged if either is invalid. Colours that are merely close to each other also pass through, because any contrast threshold would override choices that the file's author may have made on purpose. A test should pin down the light and the dark identical pair, a differing pair that keeps its font colour, and an unchanged groupBackColour in each case.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The colour for text on the given background: the font colour itself, unless both are the same
+// and the text would be invisible. Then it is black on a light background and white on a dark one.
+QColor readableFontColour(const QColor& font, const QColor& back)
+{
+    // An invalid colour reports black as its rgb(), so it must not take part in the comparison.
+    if (!font.isValid() || !back.isValid() || font.rgb() != back.rgb()) {
+        return font;
+    }
+    return qGray(back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Every member is overwritten, so a second call drops everything the first one loaded, including
 // files the new options now skip.
@@ -275,9 +290,10 @@
     return m_products.groupBackColour(group);
 }
 
+// The file's font colour, replaced only where it equals the background colour of the group.
 QColor DataFolderExtensions::groupFontColour(int group) const
 {
-    return m_products.groupFontColour(group);
+    return readableFontColour(m_products.groupFontColour(group), m_products.groupBackColour(group));
 }
 
 // When the file is not loaded, the description is empty without asking the file.
